The I2C tests simulate a single chip, and its registers are selected by one byte. Chips that take a two-byte register number are not exercised, so a lost or swapped register byte in a write or a write-then-read could go unnoticed. Cover a write, a write-then-read and a following plain read on such a chip, and check that its neighbour on the bus stays untouched.

SetUp declares bus 1 and one chip, 0x48, as regs8, so the first byte of any write to it is the whole register number. The handler and driver should not care how many leading bytes a chip treats as its pointer, since they only carry bytes. With a regs8 chip alone, though, no test can show that a two-byte pointer arrives intact. Today a request for address 0x50 finds no chip, and the simulator answers that with ENXIO.

The simulator already offers regs16, which takes the first two bytes of a write as a big-endian pointer, so a second chip line in SetUp is enough. I put the chip on the same bus, because that also shows that the address in the request decides which chip is reached. It gets no driver= option, since the sysfs lookup test needs only the lm75 link. I also give it no init=. The test stores its own bytes through the handler, so the write path is checked first and the later reads rest on data whose origin is plain. The comment in SetUp speaks of the only chip, which stops being true, so it has to name 0x48 instead.

The register number matters. With 0x0101, swapped bytes would go unnoticed, and a number below 0x0100 would have a zero high byte. I use 0x0120 for the write and 0x0121 for the read, so a swap leads to 0x2001 or 0x2101 and a dropped byte also changes the pointer. The write carries 01 20 a1 b2 c3 d4. Afterwards the register map must hold a1 b2 c3 d4 from 0x0120, which I read directly from the simulator so that the check does not depend on the handler's own read.

The write-then-read sends 01 21 and asks for two bytes. With the new chip, the answer is result 0x06 with data 00 02 b2 c3, where the first two bytes are the count. The data alone does not prove that the transfer was a combined one, because a separate write and read would return the same bytes from this model. The bus log does tell them apart, so I clear it first and then expect exactly two entries, both marked combined: the write holding 01 21 and the read holding b2 c3.

The register map moves its pointer on after every byte, so the two bytes read leave it at 0x0123. A plain one-byte read must then return 00 01 d4, which pins down that the read sends no register number of its own. Finally, 0x48 must still hold 1a 2b 3c 4d in registers 0 to 3. A request that went to the wrong chip would probably already fail the earlier checks, but this one names the damage directly. I leave faults and retries out, because they do not depend on the width of the pointer.

@@ -34,9 +34,11 @@
         mRoot = mkdtemp(tmpl);
         devio_set_root(mRoot.c_str());
         std::string err;
-        // Registers 0 to 3 of the only chip start as 1a 2b 3c 4d, which the reads below rely on.
+        // Registers 0 to 3 of the chip at 0x48 start as 1a 2b 3c 4d, which the reads below rely on.
+        // The chip at 0x50 takes two-byte register numbers; its test stores what it reads.
         // Bus 2 and address 0x49 are not declared, so requests for them must fail.
-        for (const char* l : {"i2c-bus 1", "chip 1 0x48 regs8 init=00:1a2b3c4d driver=lm75"}) ASSERT_TRUE(mSet.apply(l, &err));
+        for (const char* l : {"i2c-bus 1", "chip 1 0x48 regs8 init=00:1a2b3c4d driver=lm75", "chip 1 0x50 regs16"})
+            ASSERT_TRUE(mSet.apply(l, &err));
         mSet.registerAll();
     }
     void TearDown() override {
@@ -108,6 +110,33 @@
     EXPECT_EQ(before, openDescriptors());
 }
 
+// The two bytes of each register number differ and neither is zero, so a transfer that dropped or
+// swapped one would reach another register.
+TEST_F(RdwrI2c, TwoByteRegisterNumbers) {
+    // Stores four bytes from register 0x0120 on.
+    rukdstation::Frame f = run({0x01, 0x01, 0x00, 0x50, 0x00, 0x06, 0x01, 0x20, 0xa1, 0xb2, 0xc3, 0xd4});
+    EXPECT_EQ(0x06, f.result);
+    EXPECT_EQ((std::vector<uint8_t>{0xa1, 0xb2, 0xc3, 0xd4}), mSet.registers(1, 0x50)->get(0x0120, 4));
+    auto bus = mSet.bus(1);
+    bus->clearLog();
+    f = run({0x01, 0x03, 0x00, 0x50, 0x00, 0x02, 0x01, 0x21, 0x00, 0x02});
+    EXPECT_EQ(0x06, f.result);
+    EXPECT_EQ((std::vector<uint8_t>{0x00, 0x02, 0xb2, 0xc3}), f.data);
+    // The register number and the bytes read are two messages of one combined transfer.
+    auto log = bus->log();
+    ASSERT_EQ(2u, log.size());
+    EXPECT_TRUE(log[0].combined && !log[0].read) << i2csim::describe(log[0]);
+    EXPECT_EQ((std::vector<uint8_t>{0x01, 0x21}), log[0].data);
+    EXPECT_TRUE(log[1].combined && log[1].read) << i2csim::describe(log[1]);
+    EXPECT_EQ((std::vector<uint8_t>{0xb2, 0xc3}), log[1].data);
+    // A plain read sends no register number and goes on where the last one stopped, at 0x0123.
+    f = run({0x01, 0x00, 0x00, 0x50, 0x00, 0x01});
+    EXPECT_EQ(0x06, f.result);
+    EXPECT_EQ((std::vector<uint8_t>{0x00, 0x01, 0xd4}), f.data);
+    // The other chip on the bus saw none of this.
+    EXPECT_EQ((std::vector<uint8_t>{0x1a, 0x2b, 0x3c, 0x4d}), mSet.registers(1, 0x48)->get(0, 4));
+}
+
 TEST_F(RdwrI2c, DriverLinkFoundByTheSysfsLookup) {
     // Neither start value is the expected one, so a lookup that reports success without filling
     // them fails the test.
